Replacing the selection in an EditBuffer with a piece of the buffer's own text can produce the wrong text. In "abcd" with the caret at the start, inserting the buffer's own "cd" gives "ababcd" instead of "cdabcd". The result should match what the same characters from elsewhere would give, whether the text grows or shrinks, and no extra copy of the text should be made, since it may be a password.

Splice takes its new text as a std::string_view, and nothing stops that view from pointing into storage_ itself, because Text() hands out exactly such views. The present code calls Reserve, moves the tail that begins at end to its new place, and only then copies text to start. By that time the bytes behind the view may no longer be the ones the caller meant. The tail may have been moved over them, or Reserve may have switched to larger storage, in which case the view no longer refers to the buffer's current text.

Two small inputs show the first problem. With "abcd", the caret at 0 and the view covering "cd" at position 2, the tail move turns the storage into "ababcd". The view now reads "ab", so the result is "ababcd" where "cdabcd" is wanted. With "abcdef", positions 0 to 4 selected and the same "cd" as replacement, the tail "ef" lands on position 2 first, and the result is "efef" instead of "cdef".

The obvious cure is to copy the text into a temporary before anything moves. I prefer not to, because this buffer may hold a password: the temporary would be one more copy to zero, including when growing the storage throws. Instead I note before Reserve whether text begins inside the current text and, if so, remember its position in from. Assuming Reserve carries the text over at the same positions, which it has to do for the tail move to work, that position stays valid after growth. The check uses std::less, since plain < on pointers into unrelated storage has no guaranteed result, and this needs the functional header.

The order of the moves then depends on the lengths. If the new text fits in the replaced range, it is copied first, which cannot touch the tail, and the tail closes up afterwards. The "abcdef" case then gives "cdef". If the text is longer than the range, the tail must move first, and any part of the source at or after end moves with it. So the source is copied in two pieces: the unmoved bytes before end from their old place, and the rest from a place shifted by start + added - end. For "abcd" nothing is unmoved, the shift is 2, "cd" is read from position 4, and the result is "cdabcd". An empty view may carry a null pointer, so the copy in the shrinking case is skipped when added is 0.

The edit control and the tests pass ordinary text to Replace and SetText, and for such text the resulting bytes, the new length and the zeroing of leftover bytes stay as they are. Tests should pin down both examples, a source that straddles the end of the selection, and an insertion of the buffer's own text large enough to make the storage grow. They should also check that the storage after the text is still all zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -41,11 +42,31 @@
 
 void EditBuffer::Splice(size_t start, size_t end, std::string_view text) {
     const size_t oldLength = length_;
-    const size_t newLength = oldLength - (end - start) + text.size();
+    const size_t added = text.size();
+    const size_t newLength = oldLength - (end - start) + added;
+    // The new text may be a part of the buffer's own. It is then followed by its position,
+    // which outlasts a change of storage, and no second copy of it is made.
+    const std::less<const char*> before{};
+    const char* const old = storage_.data();
+    const bool own = !before(text.data(), old) && before(text.data(), old + oldLength);
+    const size_t from = own ? static_cast<size_t>(text.data() - old) : 0;
     Reserve(newLength + 1);
     char* data = storage_.data();
-    std::memmove(data + start + text.size(), data + end, oldLength - end);
-    std::copy(text.begin(), text.end(), data + start);
+    const char* source = own ? data + from : text.data();
+    if (start + added <= end) {
+        // The tail moves down, perhaps over the source: the text goes first.
+        if (added > 0) std::memmove(data + start, source, added);
+        std::memmove(data + start + added, data + end, oldLength - end);
+    } else {
+        // The tail moves up, and takes along what part of the source lies in it.
+        const size_t shift = start + added - end;
+        const size_t unmoved = own ? std::min(added, end - std::min(from, end)) : added;
+        std::memmove(data + end + shift, data + end, oldLength - end);
+        std::memmove(data + start, source, unmoved);
+        if (unmoved < added) {
+            std::memmove(data + start + unmoved, source + unmoved + shift, added - unmoved);
+        }
+    }
     length_ = newLength;
     Zero(storage_, newLength, oldLength);
 }
